When the benchmark setup fails, four benchmarks are skipped with "no offscreen window", even if SDL did not start or the frame buffers could not be allocated, and those two failures print nothing. State the real reason in both the skip message and on stderr. Results that use the window should also state the frame size and the video driver in use, and a missing font should be reported. The layer benchmark should break its mean down by step and show how often a frame misses the 1 ms limit. Both whole-frame benchmarks should identify their slowest frame, because a mean hides stalls.

The `Setup` constructor has three ways to fail, and they are reported very differently. If `SDL_Init(0)` returns non-zero or `allocateFrameBuffers()` returns false, the constructor returns at once, leaving `ready` false and printing nothing. Only a failing `view.open` writes its reason to stderr. Each benchmark that needs the window then tests `s.ready` and skips with the fixed text "no offscreen window", so two of the three causes are reported as something that did not happen.

Take an allocation failure as an example. Today stderr stays empty, and the four window benchmarks claim that there is no offscreen window, although `view.open` was never called. Whoever reads that starts with the SDL video driver, which is the wrong place. With the reason kept, both stderr and the skip message say "no memory for the 640x480 frame buffers", given that the settings select the 640x480 row.

I want one place that knows the reason. The set-up steps move into a `prepare` function that returns the problem as a string, empty on success. The constructor stores that string, derives `ready` from it and prints it if it is not empty. Every early return must then supply a text, so a silent failure can no longer slip in as a bare `return`. The stderr line for a failed window keeps its present wording, because the string is built from the same prefix and the same `error`.

The alternative is an extra `fprintf` before each early return. That would fix stderr but leave the skip messages wrong, and the skip message is what ends up in the benchmark's own report. The text therefore has to live in `Setup`, where the benchmarks can reach it.

The check is repeated in four benchmarks, so I put it into one helper, `canRun`. It skips with the stored problem and returns false, or it sets the result label and returns true. The caller still has to return on false, because `SkipWithError` does not leave the function by itself. I pass the text as `c_str()`, which should suit both the older library signature that takes a `const char*` and the newer one that takes a `std::string`.

The label covers a second gap: a successful result does not say under what conditions it was measured. The code asks for the "offscreen" driver through `SDL_SetHint` and ignores the return value. As far as I know, SDL lets an environment variable win over a hint of normal priority, so a developer's shell can probably redirect the run to a real display without any sign of it. `SDL_GetCurrentVideoDriver` reports what is really in use, and the label reads "640x480, offscreen video driver" in the expected case. That function may return null, so the null case gets a word of its own. The frame size comes from `plugin.frameWidth` and `plugin.frameHeight` rather than from a literal, so a different resolution row would show up too.

Fonts are a related condition. `SdlView` keeps a message in `fontProblem()` for the case where no fonts are found, and the bench never reads it. Without a font the core frame probably does less text work, which would make its time look better than it is. I print the message once to stderr but do not treat it as a failure, since the window opens and the benchmarks still run.

The other weakness is in `BM_NativeLayerFrame`. It runs the analysis, the palette copy and the present, and the library reports a single mean time for the three together. The separate benchmarks measure the analysis and the copy on their own, but they run in isolation, and their sum need not match the steps run back to back. I take a clock reading at each boundary inside the frame and report the mean of each step through `kAvgIterations`, which divides a total by the number of iterations.

A mean also hides exactly the frames that matter for a limit of 1 ms. Suppose four frames take 300, 300, 300 and 2400 µs. The mean is 825 µs, so today the layer appears to be within its limit. With the new counters, `slowest_us` is 2400, `slowest_at` is 3 and `missed_1ms_share` is 0.25. The console may abbreviate large counters, for example as 2.4k, but the value is the same.

The limit is "under 1 ms", so a frame of exactly 1000 µs misses it and the comparison is `>=`. I report a share rather than a count because the library picks the number of iterations itself, so counts from two runs would not compare. I do not turn a missed limit into a failure: the time depends on the machine, and a busy one would make the bench fail for reasons unrelated to the code.

The slowest frame gets its number within the run as well as its time. Frame 0 points to a cold start, while a later number points to a stall during the run. The core benchmark gets the same two counters, and there the number leads further: `ticks` starts at 0 and grows by 16 per frame, so frame 100 is the one drawn at tick 1600. I leave the 1 ms share out of that benchmark, because its time includes the core's own work and the limit applies only to the layer. I also considered naming the wave and flame of the slowest frame, but `renderFrame` may change the selection during the call, so the name could belong to the next frame.

The clock readings have a cost of their own, and it falls inside the measured loop. The layer frame takes four readings and the core frame two. On common platforms a `steady_clock` reading probably costs tens of nanoseconds, which is small against a limit of 1000 µs. Pausing the benchmark's timer around the readings would probably cost more than the readings themselves. The copy and present benchmarks gain no readings inside their loops, so their measured work stays as it is.

No unit test pins a benchmark's output, so the behaviour has to be checked by running it. A normal run should show the label on the four window benchmarks, and the three step means should add up to nearly the reported real time of the layer frame. Forcing each of the three failures in turn should give three different reasons, with the same text on stderr and in the skipped results.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,20 @@
     SdlView view;
     AudioClip clip = makeDemoTrack();
     bool ready = false;
+    std::string problem;    // why ready is false; "" when it is true
+    std::string conditions; // the frame size and video driver, for the result labels
     Setup() {
+        problem = prepare();
+        ready = problem.empty();
+        if (!ready) std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    static std::string frameSize() {
+        return std::to_string(plugin.frameWidth) + "x" + std::to_string(plugin.frameHeight);
+    }
+    // Starts SDL, the core and the view. Returns what went wrong, "" when nothing did.
+    std::string prepare() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_Init(0) != 0) return;
+        if (SDL_Init(0) != 0) return std::string("SDL does not start: ") + SDL_GetError();
         settings = Settings();
         settings.Resolution = 4;
         applyResolution();
@@ -36,16 +48,21 @@
         randomSeed(1);
         buildWaveColours();
         resetFrameLoop();
-        if (!allocateFrameBuffers()) return;
+        if (!allocateFrameBuffers()) return "no memory for the " + frameSize() + " frame buffers";
         buildSineTables();
         displayPaletteHook = [](const PaletteBlock&) -> long { return 0; };
         applyPalette();
         plugin.currentWave = 2;
         plugin.currentFlame = 3;
         std::string error;
-        ready = view.open(false, error);
-        if (!ready) std::fprintf(stderr, "no offscreen window: %s\n", error.c_str());
+        if (!view.open(false, error)) return "no offscreen window: " + error;
         view.title = "1. Artist - Title - Quorbel";
+        // The driver in use, which need not be the one the hint asks for.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        conditions = frameSize() + ", " + (driver ? driver : "unknown") + " video driver";
+        if (!view.fontProblem().empty())
+            std::fprintf(stderr, "fonts: %s\n", view.fontProblem().c_str());
+        return "";
     }
 };
 
@@ -53,6 +70,49 @@
     static Setup s;
     return s;
 }
+
+// True when the window is there, with the conditions put in the result's label; otherwise the
+// benchmark is skipped with the reason and must return.
+bool canRun(const Setup& s, benchmark::State& state) {
+    if (!s.ready) {
+        state.SkipWithError(s.problem.c_str());
+        return false;
+    }
+    state.SetLabel(s.conditions.c_str());
+    return true;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The layer's cost per frame should stay under this, in microseconds.
+constexpr double kLayerBudget = 1000.0;
+
+double microseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A counter that shows total divided by the number of frames.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The slowest frame of a run, which the mean hides, and its number in the run, from 0.
+struct SlowestFrame {
+    double time = 0;
+    int64_t number = 0;
+    int64_t frames = 0;
+    void add(double frameTime) {
+        if (frameTime > time) {
+            time = frameTime;
+            number = frames;
+        }
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = time;
+        state.counters["slowest_at"] = double(number);
+    }
+};
 
 // The blocks from a window of the newest 1152 samples copied out of a ring, as the capture
 // does for each frame.
@@ -84,7 +144,7 @@
 
 void BM_NativePaletteCopy(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("no offscreen window");
+    if (!canRun(s, state)) return;
     for (auto _ : state) {
         s.view.copyFrame();
         benchmark::DoNotOptimize(s.view.shownPixels().data());
@@ -94,40 +154,62 @@
 
 void BM_NativePresent(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("no offscreen window");
+    if (!canRun(s, state)) return;
     for (auto _ : state) s.view.showFrame();
 }
 BENCHMARK(BM_NativePresent)->Unit(benchmark::kMicrosecond);
 
-// The layer's whole cost of a frame: analysis, palette copy and present.
+// The layer's whole cost of a frame: analysis, palette copy and present. The counters give the
+// mean of each step, the slowest frame and the share of frames that miss the budget.
 void BM_NativeLayerFrame(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("no offscreen window");
+    if (!canRun(s, state)) return;
     unsigned char wave[2][576], spectrum[2][576];
     int64_t end = 44100;
-    for (auto _ : state) {
+    double analysis = 0, copy = 0, present = 0, missed = 0;
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
         analyse(s.clip, end, wave, spectrum);
+        const auto analysed = FrameClock::now();
         s.view.copyFrame();
+        const auto copied = FrameClock::now();
         s.view.showFrame();
+        const auto shown = FrameClock::now();
+        analysis += microseconds(start, analysed);
+        copy += microseconds(analysed, copied);
+        present += microseconds(copied, shown);
+        const double frameTime = microseconds(start, shown);
+        if (frameTime >= kLayerBudget) missed += 1;
+        slowest.add(frameTime);
         end += 735;
     }
+    state.counters["analysis_us"] = perFrame(analysis);
+    state.counters["copy_us"] = perFrame(copy);
+    state.counters["present_us"] = perFrame(present);
+    state.counters["missed_1ms_share"] = perFrame(missed);
+    slowest.report(state);
 }
 BENCHMARK(BM_NativeLayerFrame)->Unit(benchmark::kMicrosecond);
 
 // The core's frame as the program runs it, the layer's steps included.
 void BM_CoreFrameInTheNativeView(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("no offscreen window");
+    if (!canRun(s, state)) return;
     unsigned char wave[2][576], spectrum[2][576];
     int64_t end = 44100;
     uint32_t ticks = 0;
-    for (auto _ : state) {
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
         s.view.ticks = s.view.position = ticks;
         fillVisData(s.clip, end, wave, spectrum);
         renderFrame(s.view, spectrum, wave);
+        slowest.add(microseconds(start, FrameClock::now()));
         end += 735;
         ticks += 16;
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_CoreFrameInTheNativeView)->Unit(benchmark::kMicrosecond);
 
